The rig model list in the Rig Control dialog holds every model Hamlib knows, twenty rows at a time, and each entry begins with its number. An operator who knows only the rig's name has to scroll for it.

Please let the operator search the list by parts of the name or the number, ignoring case and punctuation, and show how many models match. Searching must not by itself change the chosen model, and Enter during a search must not close the dialog. With no search, the list, its order and the preselected model stay as they are.

The constructor of RigControlDialog fills model_ with one entry for each element of rigModels(), which returns every model Hamlib knows in model-number order. The box shows at most 20 rows at once because of setMaxVisibleItems(20), so reaching a model far down the list means a lot of scrolling. The operator usually knows the name of the rig and not its Hamlib number.

The keyboard does not help much either. An entry's text is built as the number, two blanks and the name, and the keyboard search built into a Qt combo box compares from the start of the text. Typing digits works, but typing a name finds nothing, because no entry starts with one. Putting the name first would help only with the first word of the name, and it would change the texts that operators see today.

I want a search field directly above the list that narrows it while the operator types. A search consists of words, and an entry matches if it contains all of them, in any order. The number is part of the entry's text, so it can be searched in the same way as the name.

The obvious smaller solution is to make model_ editable and give it a completer. I decide against it because the edit part of such a box can show text that belongs to no entry, while accept() reads currentData(), which still belongs to the last selected entry. The operator could then press OK with one model on screen and save another. With a separate field, model_ keeps showing exactly what accept() will read.

Narrowing means rebuilding the box, and that must not lose the choice. If the chosen model were filtered out, QComboBox would select the first remaining entry by itself, and a half-typed word would change the rig. So narrow() takes the chosen model number, keeps that entry listed even where it does not match, and selects it again with findData(). The cost is one extra row that does not belong to the search.

That extra row makes feedback necessary. With a search that matches nothing, the list still holds the chosen model, which looks like a hit. A label under the list therefore gives the number of matches and the total, and it counts only real matches, not the entry that was kept.

Enter needs care as well. QLineEdit passes Enter on to the dialog, where the default button is OK, so finishing a search with Enter would save the old model and close the dialog. The field therefore handles Return and Enter itself. With exactly one match it selects that model, with several it opens the list, and with none it does nothing. In none of these cases does the dialog close. Overriding keyPressEvent() in a small QLineEdit subclass is enough for this, and the class needs no Q_OBJECT because it adds no signals or slots.

Case and punctuation should not matter, because model names are full of hyphens that people leave out. searchForm() lowers the text, drops everything that is neither a letter, a digit nor a blank, and reduces runs of blanks to one. It is applied to both sides. I keep the blanks so that a match cannot begin in one word of an entry and end in the next. A search that consists only of punctuation becomes empty and lists everything.

Take a list of three entries: "2  Hamlib NET rigctl", "101  Alpha AB-12" and "102  Alpha AB-34", with model 2 chosen. Today the operator opens the box and picks from all three, and typing "ab12" on it finds nothing. With the search, "ab12" is compared with "101 alpha ab12" and matches, so the box holds models 2 and 101, model 2 stays selected, and the label reads "Matching models: 1 of 3". Enter then selects 101, and the box holds only that entry. The search "alpha ab" gives 2 of 3, and Enter opens the list.

Two present rules have to survive the move into helpers. A saved model that Hamlib does not list gets its own entry marked "(not known to this Hamlib)", so that pressing OK does not replace it. For a saved model 9999, modelEntries() appends that entry at the end, just as the constructor does now. The preset of 2 for a dialog without a saved rig also stays, as does the fallback to the first entry when the number is not found.

The header does not change, so the dialog gets no new members. The field owns the entries and holds references to the box and the label, all three being children of the same dialog. showMethod() has to grey out the field and the label together with the other CAT fields, and it finds them by object name. This is safe because the constructor calls showMethod() only after it has created both.

Creation order also sets the Tab order, and the field is created after the box it works on. Without a correction, Tab would go from the PTT method to the model list and then back up to the search. One setTabOrder() call puts the field directly after method_, in the order shown on screen.

accept() needs no new logic. It reads the number from the current entry of model_, and a search left in the field affects only which other entries are listed. The search text itself is neither applied nor saved. I say so in a comment there, because the next reader will ask that question.

A test should first pin down that with an empty search the box has the same entries and the same selection as before. It should then set a search that excludes the chosen model and check that currentData() is unchanged and that OK keeps the rig. Further cases are Enter with a single match, which selects it and leaves the dialog open, a search without matches, a hyphen left out, and the field being disabled when the method is not CAT. The rebuild on each keystroke covers probably a few hundred entries, which should not be noticeable.

@@ -10,14 +10,18 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/CatKeying.h"
 #include "audio/KeyingPort.h"
@@ -129,6 +133,93 @@
   fitWholeRows(list);
   selectRow(list, selected);
 }
+
+// One line of the rig list, with the form of its text that a search is compared with.
+struct ModelEntry {
+  int model = 0;
+  QString text;
+  QString searchText;
+};
+
+// Lower case and without punctuation, so "ab12" finds "AB-12". One blank stays between words, so
+// that a match never runs from one word of an entry into the next.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  form.removeIf([](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); });
+  return form.simplified();
+}
+
+ModelEntry modelEntry(int model, const QString& text) {
+  return ModelEntry{model, text, searchForm(text)};
+}
+
+// Every model Hamlib knows, in its order. A saved model that is not among them gets an entry of its
+// own at the end. Otherwise opening the dialog and pressing OK would replace it with another model.
+std::vector<ModelEntry> modelEntries(int savedModel) {
+  std::vector<ModelEntry> entries;
+  for (const RigModel& rig : rigModels()) {
+    entries.push_back(modelEntry(rig.model, QString("%1  %2").arg(rig.model).arg(QString::fromStdString(rig.name))));
+  }
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [savedModel](const ModelEntry& entry) { return entry.model == savedModel; });
+  if (savedModel != 0 && !listed) {
+    entries.push_back(modelEntry(savedModel, QString("%1  (not known to this Hamlib)").arg(savedModel)));
+  }
+  return entries;
+}
+
+// The search field of the rig list: narrows the list while the operator types and shows in a label
+// how many models match. List and label are children of the same dialog.
+class ModelFinder : public QLineEdit {
+ public:
+  ModelFinder(std::vector<ModelEntry> entries, QComboBox& list, QLabel& count, QWidget* parent)
+      : QLineEdit(parent), entries_(std::move(entries)), list_(list), count_(count) {
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(list_.currentData().toInt()); });
+  }
+
+  // Lists the entries that contain every word of the search. The chosen model is listed whether it
+  // matches or not and stays selected, so typing alone never changes the rig.
+  void narrow(int chosen) {
+    const QStringList words = searchForm(text()).split(QChar(' '), Qt::SkipEmptyParts);
+    matches_.clear();
+    list_.clear();
+    for (const ModelEntry& entry : entries_) {
+      const bool matching = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.searchText.contains(word);
+      });
+      if (matching) matches_.push_back(entry.model);
+      // The model number travels as the entry's data, and accept() reads it from there, so neither
+      // the order nor the wording of the list matters.
+      if (matching || entry.model == chosen) list_.addItem(entry.text, entry.model);
+    }
+    // findData() gives -1 if the model has no entry, as can happen with the preset 2; the first
+    // entry is shown then.
+    list_.setCurrentIndex(std::max(0, list_.findData(chosen)));
+    count_.setText(QString("Matching models: %1 of %2").arg(matches_.size()).arg(entries_.size()));
+  }
+
+ protected:
+  // Enter ends the search here. Passed on to the dialog it would press OK and save the model that
+  // was chosen before the search.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (matches_.size() == 1) {
+      narrow(matches_.front());
+    } else if (!matches_.empty()) {
+      list_.showPopup();
+    }
+  }
+
+ private:
+  const std::vector<ModelEntry> entries_;
+  QComboBox& list_;
+  QLabel& count_;
+  std::vector<int> matches_;  // model numbers that fit the search
+};
 
 // The newer dialogs lay their fields out in a form of fixed size.
 QFormLayout* setUpFormDialog(QDialog& dialog, const char* name, const char* title) {
@@ -296,23 +387,23 @@
   model_ = new QComboBox(this);
   model_->setObjectName("model");
   model_->setMaxVisibleItems(20);
-  for (const RigModel& rig : rigModels()) {
-    // The model number travels as the entry's data, and accept() reads it from there, so neither
-    // the order nor the wording of the list matters.
-    model_->addItem(QString("%1  %2").arg(rig.model).arg(QString::fromStdString(rig.name)), rig.model);
-  }
-  // A saved model that the list lacks gets an entry of its own. Otherwise opening the dialog and
-  // pressing OK would replace it with another model.
-  if (current.rig.model != 0 && model_->findData(current.rig.model) < 0) {
-    model_->addItem(QString("%1  (not known to this Hamlib)").arg(current.rig.model), current.rig.model);
-  }
+  auto* count = new QLabel(this);
+  count->setObjectName("modelCount");
+  auto* finder = new ModelFinder(modelEntries(current.rig.model), *model_, *count, this);
+  finder->setObjectName("modelFinder");
+  finder->setPlaceholderText("Parts of the name or the number");
+  finder->setClearButtonEnabled(true);
+  finder->setToolTip("Shortens the list to the models that contain every word typed here; "
+                     "Enter takes a single match or opens the list");
   // NET rigctl (a rigctld elsewhere) is the usual first choice.
   const int shownModel = current.rig.model != 0 ? current.rig.model : 2;
-  // findData() gives -1 if the model is not listed, as can happen with the preset 2; the first
-  // entry is shown then.
-  model_->setCurrentIndex(std::max(0, model_->findData(shownModel)));
+  finder->narrow(shownModel);
   model_->setToolTip("Hamlib's rig model (as rigctl -l lists them); 2 reaches a rigctld");
+  form->addRow("Find model", finder);
   form->addRow("Rig model", model_);
+  form->addRow(QString(), count);
+  // Tab follows the order of creation, in which the finder comes after the list it stands above.
+  setTabOrder(method_, finder);
 
   port_ = new QLineEdit(this);
   port_->setObjectName("port");
@@ -343,10 +434,14 @@
   if (owner != nullptr) move(owner->geometry().topLeft());
 }
 
-// Only greys the CAT fields out; their contents stay and accept() reads them whatever the method.
+// Only greys the CAT fields out, the search for a model with them; their contents stay, and
+// accept() reads model, port and speed whatever the method.
 // The rig settings thus survive a switch to None or Serial and back.
 void RigControlDialog::showMethod() {
   const bool cat = method_->currentData().toInt() == static_cast<int>(PttMethod::Cat);
+  // The constructor has made both before its first call of showMethod().
+  findChild<QLineEdit*>("modelFinder")->setEnabled(cat);
+  findChild<QLabel*>("modelCount")->setEnabled(cat);
   model_->setEnabled(cat);
   port_->setEnabled(cat);
   speed_->setEnabled(cat);
@@ -355,6 +450,7 @@
 void RigControlDialog::accept() {
   KeyingChoice choice;
   choice.method = static_cast<PttMethod>(method_->currentData().toInt());
+  // A search left in the finder does not matter: the chosen model is listed in any case.
   choice.rig.model = model_->currentData().toInt();
   // Control characters would make the file unreadable; blanks at the ends
   // are typing slips.
